The OrderedMap tests say that scanning and the hash index must agree on every answer, yet they look up only a few sampled keys. A wrong place for any other key goes unnoticed. We want the tests that fill, copy, reserve and erase text-keyed maps to confirm that each held key is found at its own place, by string and by string_view, and to name the offending key when it is not. Also cover reserving on a map that already holds keys, and shrinking a map below the indexing size and growing it back. The map itself should not change.

The index inside OrderedMap is a derived structure: it stores hashes and positions, and a position is right only as long as it matches the place of the entry in the underlying vector. From the header I know that text-keyed maps get this index once they hold more than 16 keys, and that smaller maps scan unless they were reserved larger. A stale or misplaced position is therefore the characteristic bug here, and it can affect one key while its neighbours are fine.

The present checks are samples. After filling the reserved map, the loop steps by 13, so the entry written for i = 1, whose key is "1917", is never looked up. In the erase test, the checks after erasing "3" are that "3" is gone, that "39" still reads 39, and that the fourth entry when iterating is "4". That last check goes through std::next on begin(), so it says nothing about what a look-up of "4" returns.

A concrete case shows the gap. After "3" is erased, the entry "20" sits at place 19. If the index still placed it at 20, where the key is now "21", m.find("20") would return end(), and every present assertion in that test would pass, because none of them asks for "20". With a check over all entries, the same fault fails with a message saying that key "20" at 19 was found at 39, the place of end(), for both string and string_view.

So I want one helper that walks the map in order, looks up each key it meets, and compares the distance from begin() with a running count. Comparing places is stronger than comparing values, since two entries may hold equal values, and stronger than contains(), which is satisfied by any entry. The iteration does not use the index, so it serves as an independent reference. I do both look-ups, by std::string and by std::string_view, because callers may use either type and the tests already mix them.

The helper returns testing::AssertionResult instead of asserting inside itself. That way the failure is reported at the line of the test that called it, which matters once several tests share it, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. It stops at the first bad key, since a broken index would otherwise produce thousands of nearly identical failures on the large map. Widening the sampled loops in each test would be the other option, but each loop would have to repeat the formula for its keys, and checking places would still need separate code.

In the try_emplace test I call the helper inside the filling loop, after each value is set. The later loop there tries 0, 5, 16, 17, 40 and 59, but only once the map is full, so a fault present at 17 keys and repaired by a later rebuild would be missed. Checking at each size covers the change from scan to index and the growth of the table after it. The cost is quadratic, but with 60 keys it is trivial. In the large and reserved tests a single call at the end is enough, and the moved map gets one call too, because its index has by then been through a copy and a move.

Reserving needs its own test, since the existing one reserves before any key is added. Reserving 100 on a map with ten keys is a different path: the index is made at that moment and has to take in keys that were appended while the map was still scanning. I then reserve 20, which should leave the larger table alone, and 1000, which should rebuild it. After each call the size must still be 10, each key must be found and "r10" must be absent. At the end, try_emplace must report "r9" as existing and "r10" as new.

Erasing needs the opposite crossing. Starting from the 39 entries left after "3" is erased, I remove the first entry until ten remain, which takes the map from the index back to the scan. Removing from the front is the demanding choice, because every remaining place shifts by one each time. The key has to be copied into a local string first: passing m.begin()->first directly to erase() and then to contains() would use a reference to an element that erase() has overwritten. Before that, a second erase("3") must return false and leave the size at 39.

When the shrinking stops, the first key must be "30". I then insert "0" to "9" again, which brings the map to 20 entries and back into the index, and "9" must be last because new keys are appended. This also preserves the meaning of the existing check after m.clear() that "5" is absent. Had I only shrunk the map, "5" would already be gone and that check would prove nothing about clear().

On the include side, the new code uses std::ptrdiff_t and std::string_view directly, so I include cstddef and string_view instead of relying on the map's header to bring them in. All the existing assertions stay, and the new expectations follow from how the map behaves today, so the suite should pass without any change to OrderedMap.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::util::OrderedMap;
+
+// Looks up each entry of `m` by std::string and by std::string_view, and wants its own place
+// both times. Names the first key that is found elsewhere or not at all.
+testing::AssertionResult finds_every_entry(const OrderedMap<std::string, int>& m) {
+  std::ptrdiff_t place = 0;
+  for (const auto& kv : m) {
+    const std::ptrdiff_t by_string = m.find(kv.first) - m.begin();
+    const std::ptrdiff_t by_view = m.find(std::string_view(kv.first)) - m.begin();
+    if (by_string != place || by_view != place) {
+      return testing::AssertionFailure() << "key \"" << kv.first << "\" at " << place << " found at " << by_string
+                                         << " (string) and " << by_view << " (string_view)";
+    }
+    ++place;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Large text-keyed maps switch to a hash index; small ones scan. Both must agree on every answer.
 TEST(OrderedMap, LargeMapKeepsOrderAndFindsEveryKey) {
@@ -21,6 +39,7 @@
   m["net42"] = -1;  // existing key keeps its place
   EXPECT_EQ(m.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(m.at("net42"), -1);
+  EXPECT_TRUE(finds_every_entry(m));
 }
 
 // try_emplace below and beyond the size at which the index is built: new keys are appended
@@ -33,6 +52,7 @@
     EXPECT_EQ(it->first, "k" + std::to_string(i));
     EXPECT_EQ(it->second, 0);
     it->second = i;
+    ASSERT_TRUE(finds_every_entry(m)) << "with " << m.size() << " keys";
   }
   for (int i : {0, 5, 16, 17, 40, 59}) {
     auto [it, inserted] = m.try_emplace("k" + std::to_string(i));
@@ -56,6 +76,7 @@
   OrderedMap<std::string, int> moved = std::move(copy);
   EXPECT_EQ(moved.find("k60") - moved.begin(), 60);
   EXPECT_FALSE(moved.contains("k61"));
+  EXPECT_TRUE(finds_every_entry(moved));
 }
 
 // A map sized up front (the index made before any key) finds keys inserted in any order, and a
@@ -68,6 +89,23 @@
   for (int i = 0; i < 3000; i += 13) EXPECT_EQ(m.at(std::to_string(i * 7919 % 3001)), i) << i;
   EXPECT_FALSE(m.contains(""));
   EXPECT_EQ(m.begin()->first, "0");
+  EXPECT_TRUE(finds_every_entry(m));
+}
+
+// reserve() on a map that already holds keys: the index made then covers them, and neither a
+// smaller nor a larger reserve() afterwards loses any.
+TEST(OrderedMap, ReserveKeepsKeysAlreadyHeld) {
+  OrderedMap<std::string, int> m;
+  for (int i = 0; i < 10; ++i) m["r" + std::to_string(i)] = i;
+  for (const std::size_t n : {100u, 20u, 1000u}) {
+    m.reserve(n);
+    EXPECT_EQ(m.size(), 10u) << n;
+    EXPECT_TRUE(finds_every_entry(m)) << n;
+    EXPECT_FALSE(m.contains("r10")) << n;
+  }
+  EXPECT_FALSE(m.try_emplace("r9").second);
+  EXPECT_TRUE(m.try_emplace("r10").second);
+  EXPECT_TRUE(finds_every_entry(m));
 }
 
 TEST(OrderedMap, EraseAndClearKeepTheIndexTrue) {
@@ -77,6 +115,22 @@
   EXPECT_FALSE(m.contains("3"));
   EXPECT_EQ(m.at("39"), 39);  // positions after the erased one moved
   EXPECT_EQ(std::next(m.begin(), 3)->first, "4");
+  EXPECT_TRUE(finds_every_entry(m));
+  EXPECT_FALSE(m.erase("3"));  // already gone
+  EXPECT_EQ(m.size(), 39u);
+  // Shrink from the front until the map scans again, then grow back into the index.
+  while (m.size() > 10) {
+    const std::string first = m.begin()->first;  // a copy: erase() overwrites the entry
+    ASSERT_TRUE(m.erase(first));
+    EXPECT_FALSE(m.contains(first));
+    ASSERT_TRUE(finds_every_entry(m)) << "with " << m.size() << " keys left";
+  }
+  EXPECT_EQ(m.begin()->first, "30");
+  for (int i = 0; i < 10; ++i) {
+    m[std::to_string(i)] = i;
+    ASSERT_TRUE(finds_every_entry(m)) << "with " << m.size() << " keys again";
+  }
+  EXPECT_EQ(std::prev(m.end())->first, "9");
   m.clear();
   EXPECT_FALSE(m.contains("5"));
   m["5"] = 5;
